The refusal test for the barrel's reflect draft checks that a refused angle leaves the cells, the object count, the volume and the journal unchanged, and then stops. It does not show that the barrel is still usable. For each refused angle, the test should also show that the same barrel then accepts a valid reflect draft with the correct result, since users normally retry with another angle.

For each refused angle, the test compares the cells with those taken before, compares the factory's object count with `objects`, and ends by measuring the volume against 2879.793266. These are all comparisons with the earlier state. A leftover that changes none of these values, such as a mark left on the zone or a body left frozen, would pass unnoticed and only show up when someone drafts the barrel again. `KROMultiDraft` promises that a failure leaves the bodies, the journal and the factory as they were, so a retry on the same body is a fair thing to expect and to pin down.

I continue inside the same loop, on the same `barrel` and with the same `journal`. A separate test with a fresh barrel would say nothing about the state after a refusal. I do use a new `KROMultiDraft`, because the question is about the body and the journal, not about reusing the driver object. The retry angle is 5 degrees with the sign of the refused angle, obtained with `std::copysign`, so the refusal at -0.5 is followed by a draft at -5 and the other two by a draft at 5. The expected volume comes from `Barrel`, which already gives the closed form for an angle and takes its absolute value, so no new constant is needed.

Take the refused angle 0.5. At present the iteration ends once the volume reads 2879.793266. With the new lines it goes on to draft the barrel by 5 degrees and expects about 3093.392703, within `kCurved` relative. For -0.5 the retry is at -5 and the expected volume is the same, because the barrel is symmetric about its middle plane. If the second draft were silently skipped, the volume would stay at 2879.793266 and the check would fail by more than 200.

Volume alone would not prove a sound result, so I also expect an empty queue, one domain, one drafted lump and a clean `KROBodyChecker` run. The journal deserves its own check because it has just been through a refused run. Each face that is neither a plane nor a sphere must trace back to the zone through `FindFirsts`, and there must be at least one such face. I take the `zone` pointer before the second run and use it afterwards only as a key for the journal lookup, so nothing reads a face that the draft may have replaced.

One detail is the existing `mass` object, which measures the undrafted body. The draft sews into that body in place, and I have not confirmed what the measure keeps of it, so I release it before the retry and fill the same pointer again afterwards. The checks on the refusal itself keep their order and values, and they still run before the retry, so a failure there is still reported as a refusal problem. The comment above the test needs a sentence on the retry, since it describes only the refusal.

@@ -290,7 +290,10 @@
 // volume) and the caller's journal empty: an angle within half a degree of
 // 0 (the ribbon's angle analysis, 39); steeper than the zone leans
 // anywhere (31 degrees, beyond its lean of 30 at its caps' edges: the zone
-// has no reflect line, 39).
+// has no reflect line, 39). The same barrel, with the same journal, then
+// takes the draft by 5 degrees, of the sign of the angle refused: the
+// volume, the checker, one lump, the cone's faces reported created from the
+// zone.
 TEST(ReflectDraftOfTheBarrelRefused, LeavesItAsItWas) {
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   {
@@ -329,6 +332,32 @@
       EXPECT_EQ(f->GetNbObjects(), objects);
       std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(barrel.body));
       EXPECT_NEAR(mass->GetVolume(), 2879.793266, 1e-6);
+      // The measure goes before the draft changes the body it was made of.
+      mass.reset();
+
+      // The barrel refused takes a draft that holds.
+      const double taken = std::copysign(5.0, r.angle);
+      const Barrel closed(taken);
+      KROFace* zone = barrel.faces[2];
+      KROMultiDraft next(barrel.body, barrel.body, &journal);
+      next.AppendMonoDraft({zone}, KROMathVector(0, 0, 1), taken, KRODraft::Reflect, nullptr, nullptr);
+      next.Run(1);
+      EXPECT_EQ(next.GetNbQueued(), 0);
+      ASSERT_EQ(barrel.body->GetNbDomains(), 1);
+      EXPECT_EQ(next.GetDraftLumps().size(), 1u);
+      mass.reset(KRODynCreateMassProperties3D(barrel.body));
+      EXPECT_NEAR(mass->GetVolume(), closed.volume, kCurved * closed.volume);
+      KROBodyChecker checker(barrel.body);
+      EXPECT_EQ(checker.Run(), 0) << checker.GetKey();
+      int cones = 0;
+      for (int32_t u = 1; u <= barrel.shell->GetNbCellUses(); ++u) {
+        auto* face = static_cast<KROFace*>(barrel.shell->GetCell(u));
+        KROSurface* surface = face->GetSurface();
+        if (surface->IsATypeOf(KROTypePlane) || surface->IsATypeOf(KROTypeSphere)) continue;
+        ++cones;
+        EXPECT_GE(journal.FindFirsts(face).Locate(zone), 1);
+      }
+      EXPECT_GE(cones, 1);
     }
   }
   PLXCloseRootContainer(f);
